When the nebula clouds are built, nothing tells a developer that something went wrong. A placement whose tile is unknown or has too few pixels is dropped without a word, a strip height that breaks the dither at the wrap goes unnoticed, and a strip without size just gives an empty result. There are also no figures to tune the cloud constants by. Please have the build report these cases in the log, along with a short summary of each finished build, with real faults standing out from routine figures. The roles returned must stay exactly as they are.

nebula_roles has three quiet ways to give a poor picture. It returns an empty vector when aw or strip_h is not positive. It continues past a placement when tiles.pixels(n.tile) has fewer than TILE * TILE characters. It also dithers with y % 4 whatever strip_h is. In each case the caller gets a plausible return value and no hint, so a misspelt tile name shows up only as a thin or missing patch of cloud that somebody has to spot by eye.

The skip is the most important of these. A name that is not in the set gives an empty string_view, so an unknown tile and a truncated one take the same branch, and both are faults in the data. I want a warning that gives the number of dropped placements, the name of the first one and how many pixels its art has. A length of 0 then points to a wrong name, and a length such as 240 points to damaged art. The skip itself stays, because a backdrop with a gap is better than a game that stops.

I don't want to log inside the placement loop. One bad name is probably repeated across many clusters, and a line for each would bury the rest of the log. Instead I collect the facts in a small local Report and write them out once, after the last pixel. Only the first bad name is kept, which is enough to start a search, while the count shows how widespread the problem is.

The second warning concerns the height. The threshold is picked with y % 4, and the rows wrap, so the pattern continues across the seam only when strip_h is a multiple of 4. With strip_h = 130, the last row is 129 and uses threshold row 1, and the next row on screen is row 0, which uses threshold row 0 instead of 2. I test for a multiple of 4 rather than of TILE, because 4 is what the dither really needs, and a warning should appear only when the picture suffers.

The rest is information, not a fault. A summary at debug priority gives the strip size, the number of puffs laid, the pixels in each of the four roles, the highest level in sixteenths, and how many pixels had a step above 3. The last two are useful for tuning GAIN16, since std::min hides everything past role 3. For example, level16 = 70 gives a part of 2 and a step of 4 or 5 depending on the threshold. The stored role is 3 either way, today and afterwards, but the pixel is now counted as capped and the peak is at least 70.

The empty-strip return also gets a debug line with both dimensions. I don't make it a warning, because a caller may pass through such a size while a window is being set up, and the empty result is a deliberate answer. SDL's logging suits all of this: bg.hpp already includes SDL.h, so no new dependency appears. I use the application category because SDL shows its warnings by default but hides its debug messages, whereas the render category would hide the warnings too. I include SDL.h directly now that this file calls SDL itself.

Take a list of four placements whose first tile is called "neb_x", a name not in the set, on a strip 128 rows high. Under the present lines that placement is skipped and nothing is written. Under the new lines it is skipped in the same way, and the log gets one warning: skipped 1 of 4 placements without full tile art, first "neb_x" (0 of 256 pixels). No height warning follows, since 128 is a multiple of 4.

A few details need care. Placement::tile is a string_view, so it need not end in a null character, and a default one has a null data pointer. I copy the name into a std::string before handing it to a %s format, which handles both. The counters are incremented beside the existing work and never read by it, and the stored role is computed by the same expression as before. The puff count is taken at the start of stamp, so it counts puffs laid and makes no claim about how much of each lands inside the strip.

The backdrop keeps the result in _clouds, so the build is probably run per size and not per frame, and a few additions per pixel should not matter. A test could install a log callback with SDL_LogSetOutputFunction and pin three things: one warning for a list with several bad names, a height warning at 130 but none at 128, and no warning for a good list. It should also compare the returned roles with logging at its default and at debug priority.

@@ -1,7 +1,11 @@
 // The clouds of the backdrop's middle layer, as roles per art pixel. A
 // cluster's four tiles drawn side by side read as four bricks; drawn as puffs
 // pulled together, blurred and dithered, they read as one cloud.
+#include <SDL.h>
+
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "render/bg.hpp"
 
@@ -24,14 +28,47 @@
   return m < 0 ? m + b : m;
 }
 
+// What one build of the clouds met, gathered for the log.
+struct Report {
+  int skipped = 0;             // placements without full tile art
+  std::string_view first;      // the first such tile
+  std::size_t first_size = 0;  // and how many pixels its art has
+  int puffs = 0;               // puffs laid, the extra ones at the hearts included
+  long long peak16 = 0;        // the highest level, in sixteenths of a role
+  int capped = 0;              // pixels held down to role 3
+  std::array<int, 4> roles{};  // pixels by role
+};
+
+// Faults in what was passed are warnings; the figures to tune the constants
+// above by are debug output, which SDL hides by default.
+void _log_report(const Report& r, std::size_t placed, int aw, int strip_h) {
+  if (r.skipped > 0) {
+    const std::string first(r.first);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "nebula: skipped %d of %d placements without full tile art, first \"%s\" (%d of %d pixels)", r.skipped,
+                static_cast<int>(placed), first.c_str(), static_cast<int>(r.first_size), TILE * TILE);
+  }
+  if (strip_h % 4 != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "nebula: strip height %d is not a multiple of 4, the dither breaks at the wrap", strip_h);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "nebula: %d x %d, %d puffs, pixels by role %d %d %d %d, peak %d/16, %d capped", aw, strip_h, r.puffs,
+               r.roles[0], r.roles[1], r.roles[2], r.roles[3], static_cast<int>(r.peak16), r.capped);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> nebula_roles(const TileSet& tiles, const std::vector<Placement>& nebulae, int aw,
                                        int strip_h) {
-  if (aw <= 0 || strip_h <= 0) return {};
+  if (aw <= 0 || strip_h <= 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "nebula: no clouds for an empty strip of %d x %d", aw, strip_h);
+    return {};
+  }
   const auto at = [aw](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(aw) + x; };
   std::vector<int> weight(static_cast<std::size_t>(aw) * static_cast<std::size_t>(strip_h), 0);
+  Report report;
   const auto stamp = [&](std::string_view art, int sx, int sy, bool mirror) {
+    ++report.puffs;
     for (int ty = 0; ty < TILE; ++ty) {
       const int y = _floor_mod(sy + ty, strip_h);
       for (int tx = 0; tx < TILE; ++tx) {
@@ -45,7 +82,13 @@
   for (std::size_t i = 0; i < nebulae.size(); ++i) {
     const Placement& n = nebulae[i];
     const std::string_view art = tiles.pixels(n.tile);
-    if (art.size() < static_cast<std::size_t>(TILE * TILE)) continue;
+    if (art.size() < static_cast<std::size_t>(TILE * TILE)) {
+      if (report.skipped++ == 0) {
+        report.first = n.tile;
+        report.first_size = art.size();
+      }
+      continue;
+    }
     // Its place in the cluster (left or right, top or bottom) says which way is in.
     const int dx = static_cast<int>(i % 2), dy = static_cast<int>(i / 2 % 2);
     const std::uint32_t h = hash(static_cast<std::int64_t>(i), 23);
@@ -78,8 +121,13 @@
       // Solid bands: only the middle third of the way between two roles is dithered.
       const long long part = std::clamp<long long>((level16 % 16 - 8) * 3 + 8, 0, 16);
       const long long step = level16 / 16 + (part > BAYER4[static_cast<std::size_t>((y % 4) * 4 + x % 4)]);
-      roles[at(x, y)] = static_cast<std::uint8_t>(std::min<long long>(3, step));
+      const auto role = static_cast<std::uint8_t>(std::min<long long>(3, step));
+      roles[at(x, y)] = role;
+      report.peak16 = std::max(report.peak16, level16);
+      if (step > 3) ++report.capped;
+      ++report.roles[role];
     }
+  _log_report(report, nebulae.size(), aw, strip_h);
   return roles;
 }
 
